The test of the constant table looks up values only after the last one is stored, and it starts each lookup with an empty scratch list. The header promises more: a pointer from `find` stays valid as long as the table and its scratch element are alive. Nothing tests that promise while either container grows, so a change of storage could leave callers with dangling pointers unnoticed. Please cover it for scalars and composites, using the same sample values as the existing test, and also check that a rebuilt scalar is the element at the end of the scratch list.

`ConstantTable::find` returns a raw pointer, and the header states how long that pointer may be used: while both the table and the element of `scratch` are alive. `GivesBackEveryValueExactly` does not exercise that lifetime. It pushes every entry of `values`, asserts the size, and only then starts the loop that reads the values back. By the time a pointer exists, the table has stopped growing.

The scratch side has the same gap. The check `EXPECT_EQ(scratch.size(), values[i].components.empty() ? 1u : 0u)` can hold only because `scratch` is empty before each lookup. So no rebuilt scalar is ever followed by another one in the same list. The test also never says where the returned pointer leads for a scalar; for a composite it at least compares `found` with a second lookup.

This matters because the private members are easy to change. `composites_` is a `std::deque`, and appending to a deque leaves references to its elements valid. If somebody replaced it with a `std::vector`, a composite pointer taken early could dangle after a later `push_back`. The present test would probably still pass, because its lookups all come after the last insertion.

I want a second test that alternates storing and finding, with one table and one scratch list for the whole run. It needs both scalars and composites, and the existing list already mixes them, including a nested composite and one that carries its own scalar. Copying that list would leave two versions to maintain, so I turn it into a helper, `sample_values`, which both tests call. The initialisers stay as they are, and the first test still works on the same `values`. Adding the growth check to the first test instead would blur its purpose, since it relies on a fresh scratch list to count rebuilt elements.

The new test stores the whole list 20 times and keeps each pointer as soon as `find` returns it. Repeating the list makes both containers grow well beyond a few elements, so the check does not depend on spare capacity. Afterwards it walks through all the kept pointers. A composite must be at the address that `find` gives now. A scalar must be at the next unused position in `scratch`, which I count with `rebuilt`, because each scalar lookup appends exactly one element.

The order of the two checks in that walk is important. Reading through a dangling pointer is undefined behaviour and might even yield the old value by luck. I therefore assert the address first and call `expect_identical` only once the address matches. At the end, `scratch.size()` must equal `rebuilt`, which also shows that composite lookups add nothing to a list that already has elements in it.

Two sample values show the difference. For `{0, true, {}}`, which has index 0, the first test today sees one element in a new `scratch` and compares contents; with the added `else` branch it also requires `found` to be `&scratch.back()`. In the new test the pointer for index 0 is taken before anything else is stored, and after all 20 rounds it must still be `&scratch[0]` and hold type 0 and `true`. For `{4, true, {{0, true, {}}}}`, the first test compares two lookups with no insertion between them. In the new test the pointer from the first round must equal a lookup made after 19 more rounds of insertions, and it must still lead to type 4, the scalar `true` and the single component.

All of this follows from the documented contract and the deque member, so the checks should pass with the table as it stands. I use only `push_back`, `find` and `size`, and the headers already included provide the containers. The comment at the top of the file describes what the tests establish, so it gains a sentence about values staying in place.

@@ -1,6 +1,7 @@
 // The table of constant values gives back every value exactly as stored:
 // scalars at the edges of their alternatives from the compact entries, and
-// composite values from where they are kept whole.
+// composite values from where they are kept whole. A value once found stays
+// in place while the table and the scratch list grow.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,11 @@
     for (std::size_t i = 0; i < a.components.size(); ++i) expect_identical(a.components[i], b.components[i]);
 }
 
-TEST(ConstantTable, GivesBackEveryValueExactly) {
+// Scalars of every alternative, and composites.
+std::vector<ConstantValue> sample_values() {
     using Limits = std::numeric_limits<std::int64_t>;
     const ConstantValue vector{7, false, {{1, 1.5, {}}, {1, -0.0, {}}, {1, 3.0, {}}}};
-    const std::vector<ConstantValue> values = {
+    return {
         {0, true, {}},
         {0, false, {}},
         {2, Limits::min(), {}},
@@ -45,6 +47,10 @@
         {9, false, {vector, vector}},  // nested composite
         {4, true, {{0, true, {}}}},    // a composite keeps its own scalar too
     };
+}
+
+TEST(ConstantTable, GivesBackEveryValueExactly) {
+    const std::vector<ConstantValue> values = sample_values();
     ConstantTable table;
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(table.push_back(values[i]), i);
     ASSERT_EQ(table.size(), values.size());
@@ -60,9 +66,37 @@
         EXPECT_EQ(scratch.size(), values[i].components.empty() ? 1u : 0u);
         if (!values[i].components.empty()) {
             EXPECT_EQ(found, table.find(i, scratch));
+        } else {
+            EXPECT_EQ(found, &scratch.back());
         }
     }
 }
 
+// The table and one shared scratch list grow between the lookups; the
+// pointers given out before must still lead to the same values.
+TEST(ConstantTable, FoundValuesStayInPlaceWhileTheTableGrows) {
+    const std::vector<ConstantValue> values = sample_values();
+    constexpr std::size_t rounds = 20;
+    ConstantTable table;
+    std::deque<ConstantValue> scratch;
+    std::vector<const ConstantValue*> found;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (const ConstantValue& value : values) {
+            found.push_back(table.find(table.push_back(value), scratch));
+        }
+    }
+    ASSERT_EQ(table.size(), rounds * values.size());
+    std::size_t rebuilt = 0;  // scalars met so far, one element of `scratch` each
+    for (std::uint32_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ConstantValue& value = values[i % values.size()];
+        const bool scalar = value.components.empty();
+        // Compared before it is read, so that a stale pointer fails here.
+        ASSERT_EQ(found[i], scalar ? &scratch[rebuilt++] : table.find(i, scratch));
+        expect_identical(*found[i], value);
+    }
+    EXPECT_EQ(scratch.size(), rebuilt);
+}
+
 }  // namespace
 }  // namespace trovik::wgsl
